The brand control tests mostly exercise the static paint functions, so a widget that ignores its own state can still pass. ZepaButton is rendered only as a light primary button, enabled or disabled. ZepaSwitch is never rendered as a widget, and ZepaSpinner is not checked beyond its first quarter turn or with animations off. Please cover the button's success, pressed and later-set symbol, the disabled fade in both styles and schemes, the switch in each size as it is clicked, and the spinner's full turn and standstill. Name the disabled-fade renders by style and scheme.

The brand controls have two layers: a static function that paints a given state, and a widget that has to pass its own state to that function. The opening comment of this test file shows where the weight lies. The ZepaButton widget is checked for its size hint and its disabled fade, while the rest of the button's appearance is checked through paintZepaButton. The wiring between a widget and its painter is therefore hardly tested.

The gap is concrete. ZepaButton has setSuccess, inherits setDown from QAbstractButton, and picks its colours from the scheme it sits in. If its paint event passed false for success, the present disabled-fade test would not notice, because that test only builds a primary button, wears ColorScheme::light and toggles setEnabled. The user would press a copy button and never see the "done" look, although every painter check still passed.

I want the widget driven through its public setters and its render compared with zepaButtonLook for the same arguments. The look stays the one source of the expected colours, so no colour constant has to be repeated. I could compare the whole widget image with a renderPaint image, but that would also require identical text rasterisation along two render paths. Sampling the fill at y = 3, as the disabled test already does, asks only about the state and avoids that dependency.

The sampled fill needs care when the look dims. A pressed look has its own opacity, and a quiet fill may be translucent. I first composite the fill over the page to get the resting colour, then blend that colour over the page at the look's opacity. For a primary button pressed at 0.9, a channel that rests at 100 on a page of 250 should come out near 115. If the widget ignored setDown it would stay at 100, well outside the tolerance of 3.

Scale is the other half of the pressed look, and the fill sample cannot see it. A point a quarter pixel in from the left edge, at half the height, can. At a scale of 0.985, a button 100 pixels wide withdraws 0.75 pixels on each side, so at ratio 2 the outermost device column shows the page. At rest the same column holds the fill or the border. The label with its symbol should keep the button wide enough for this to hold, since about 67 pixels suffice.

The disabled test has the same narrowness. It sets the alpha of one opaque fill to Metrics::kDisabledOpacity, which is right for the primary style but would be wrong for a translucent fill, because setAlphaF replaces the alpha that the fill already has. Extending the loop to the quiet style therefore means changing how the expected colour is computed. Blending the composited resting colour gives the right answer for both styles.

It also lets me check the border. The header promises that a disabled button is faded as one layer, and the border over the fill is where that promise can be seen. Take a page channel of 240 with black fill and black border, each at half alpha. The resting edge is 60, and one layer at 0.44 gives about 161. Fading fill and border separately gives about 146. The real tokens may be much fainter, so the difference can be smaller in practice, but the expectation is still the correct one.

The enabled and disabled renders are saved under fixed names, and a loop over styles and schemes would overwrite them. I put the style and the scheme into those names, so the two old files become eight distinct ones. The tests that already save renders by scheme spell out the same conditional text, so two small name helpers serve them too, and their file names stay the same.

A symbol given after construction deserves its own case. setSystemImage has to reach both the getter and the size hint. Starting without a symbol, the hint must grow once "doc.on.doc" is set, and it must equal zepaButtonSize for the widget's own font, rounded up. Using button.font() keeps the comparison independent of which default font the widget chooses.

For ZepaSwitch, the lines around the mini size hint create a widget but only ask about its size and whether it is checkable. I want each Size rendered and driven with click(), starting off, going on and returning to off. The hint leaves room for a focus ring around the track, so I centre a rectangle of trackSize in the widget. I sample the knob half the track's height in from its end, and the bare track a third of the height in from the other end. For the 26 by 15 mini track this means 7.5 and 5 pixels, which scale with the size instead of relying on fixed offsets. I make no claim about how a disabled switch looks, because its header does not state an amount of fading.

The spinner is sampled at 0 and at 0.25 seconds. A painter that swung back after the first quarter would satisfy both samples. Going through quarters 0 to 4 pins the whole turn: at 0.5 the bottom spoke must lead, at 0.75 the left one, and at 1.0 the top one again. The lead must exceed the other three sampled spokes by more than 60 in alpha. I choose (16, 27) and (3, 16) because these pixels mirror (16, 4) and (28, 16) about the centre of the 32 pixel square, so antialiasing covers opposite spokes equally.

The ticker part checks only that hiding the spinner itself stops it. In the application, it is more often the window that closes around the spinner. Showing the spinner again must restart it, and hiding the window must stop it and leave Motion without a tick. Both follow from the widget taking frames only while it is shown.

Animations off is a separate promise of the spinner, and so is standing still where no window provides a Motion. Motion's contract gives each stopping view one last frame, and I do not want the test to depend on whether that frame runs at once or through the loop. I advance by one spinnerStep first and then require zero items in the next 500 milliseconds. After animations are turned on again, I require only that some frames run, because the exact rhythm after a pause is not specified.

All of this belongs in the test file and needs nothing new from the controls. The existing checks on the mini size hint, the first quarter turn and the four frames in 500 milliseconds stay in place. What remains to be confirmed by running is mostly geometric: that each switch widget centres its track as its hint suggests, and that the left edge sample is clear at the rendered label width.

@@ -1,10 +1,12 @@
 /*
  * Checks the brand controls. zepaButtonLook chooses colours, size, scale and opacity from the
  * style, success, pressed state and scheme. paintZepaButton is rendered and sampled against those
- * looks, and the ZepaButton widget is checked for size hint and disabled fade. ZepaSwitch is
- * checked for knob and track placement per state, and ZepaSpinner for spoke rotation and for
- * taking frames from its window's Motion only while shown. Paint functions are rendered over the
- * page colour and compared with sameColor and colorBounds within small tolerances.
+ * looks, and the ZepaButton widget is checked for size hint, disabled fade and for showing the
+ * success, pressed state and symbol it is given. ZepaSwitch is checked for knob and track placement
+ * per state, painted and as a widget of each size. ZepaSpinner is checked for a whole turn of its
+ * spokes and for taking frames from its window's Motion only while shown and animations are on.
+ * Most renders go over the page colour and are compared with sameColor and colorBounds within
+ * small tolerances.
  */
 #include "menubar/brand/ZepaButton.h"
 #include "menubar/brand/Metrics.h"
@@ -23,6 +25,31 @@
 using zq::ColorScheme;
 using zq::Palette;
 using zq::ZepaButtonStyle;
+
+namespace {
+
+constexpr ColorScheme kSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// The parts of a saved render's name.
+QString styleName(ZepaButtonStyle style)
+{
+    return style == ZepaButtonStyle::primary ? QStringLiteral("primary") : QStringLiteral("quiet");
+}
+
+QString schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// What is left on `page` of a pixel that shows the opaque `resting` at full opacity, once the
+// control is drawn at `opacity` as one layer.
+QColor fadedOver(QColor resting, qreal opacity, const QColor &page)
+{
+    resting.setAlphaF(opacity);
+    return zq::test::over(resting, page);
+}
+
+} // namespace
 
 TEST(ZepaButtonTest, EachStyleTakesItsColoursSizeAndPressedLook)
 {
@@ -82,8 +109,7 @@
                     2.0, page);
                 zq::test::saveRender(
                     image, QStringLiteral("button-%1-%2%3")
-                               .arg(primary ? QStringLiteral("primary") : QStringLiteral("quiet"),
-                                    scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                               .arg(styleName(style), schemeName(scheme),
                                     success ? QStringLiteral("-success") : QString()));
                 // At y = 3, the top middle of the button is inside the fill. The fill is compared
                 // after compositing over the page.
@@ -140,24 +166,75 @@
 
 TEST(ZepaButtonTest, ADisabledButtonIsDrawnFaded)
 {
-    zq::ZepaButton button(ZepaButtonStyle::primary, QStringLiteral("Copy Last"), QStringLiteral("doc.on.doc"));
-    // Sized to its hint so the rendered image is the button alone.
-    button.resize(button.sizeHint());
-    const QColor page = Palette::color(Palette::background, ColorScheme::light);
-    const QColor fill = zq::zepaButtonLook(ZepaButtonStyle::primary, false, false, ColorScheme::light).fill;
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
-        button.setEnabled(enabled);
-        zq::test::wearColorScheme(button, ColorScheme::light);
-        const QImage image = zq::test::renderWidget(button, 2.0, page);
-        zq::test::saveRender(image, enabled ? QStringLiteral("button-primary-enabled")
-                                            : QStringLiteral("button-primary-disabled"));
-        QColor shown = fill;
-        // A disabled button is the same fill at kDisabledOpacity, blended over the page.
-        shown.setAlphaF(enabled ? 1.0 : zq::Metrics::kDisabledOpacity);
-        EXPECT_TRUE(
-            zq::test::sameColor(zq::test::pixelAt(image, {button.width() / 2.0, 3}), zq::test::over(shown, page), 3));
-    }
+    for (ZepaButtonStyle style : {ZepaButtonStyle::primary, ZepaButtonStyle::quiet}) {
+        zq::ZepaButton button(style, QStringLiteral("Copy Last"), QStringLiteral("doc.on.doc"));
+        // Sized to its hint so the rendered image is the button alone.
+        button.resize(button.sizeHint());
+        for (ColorScheme scheme : kSchemes) {
+            const QColor page = Palette::color(Palette::background, scheme);
+            const auto look = zq::zepaButtonLook(style, false, false, scheme);
+            const QColor fill = zq::test::over(look.fill, page);
+            for (bool enabled : {true, false}) {
+                SCOPED_TRACE(testing::Message() << int(style) << int(scheme) << enabled);
+                button.setEnabled(enabled);
+                zq::test::wearColorScheme(button, scheme);
+                const QImage image = zq::test::renderWidget(button, 2.0, page);
+                zq::test::saveRender(image, QStringLiteral("button-%1-%2-%3")
+                                                .arg(styleName(style), schemeName(scheme),
+                                                     enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+                // A disabled button is the same picture at kDisabledOpacity, blended over the page.
+                const qreal opacity = enabled ? 1.0 : zq::Metrics::kDisabledOpacity;
+                EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(image, {button.width() / 2.0, 3}),
+                                                fadedOver(fill, opacity, page), 3));
+                if (look.border) {
+                    // Faded as one layer: the border is laid on the fill before both fade.
+                    const QColor edge = zq::test::over(*look.border, fill);
+                    EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(image, {button.width() / 2.0, 0.25}),
+                                                    fadedOver(edge, opacity, page), 3));
+                }
+            }
+        }
+    }
+}
+
+TEST(ZepaButtonTest, TheWidgetShowsItsSuccessAndPressedLooks)
+{
+    for (ZepaButtonStyle style : {ZepaButtonStyle::primary, ZepaButtonStyle::quiet}) {
+        zq::ZepaButton button(style, QStringLiteral("Copy Last"), QStringLiteral("doc.on.doc"));
+        button.resize(button.sizeHint());
+        EXPECT_FALSE(button.success());
+        for (ColorScheme scheme : kSchemes) {
+            const QColor page = Palette::color(Palette::background, scheme);
+            zq::test::wearColorScheme(button, scheme);
+            for (bool success : {false, true}) {
+                button.setSuccess(success);
+                EXPECT_EQ(button.success(), success);
+                for (bool pressed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << int(style) << int(scheme) << success << pressed);
+                    button.setDown(pressed);
+                    const auto look = zq::zepaButtonLook(style, success, pressed, scheme);
+                    const QImage image = zq::test::renderWidget(button, 2.0, page);
+                    EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(image, {button.width() / 2.0, 3}),
+                                                    fadedOver(zq::test::over(look.fill, page), look.opacity, page), 3));
+                    // A pressed button shrinks away from its left edge, where the page then shows.
+                    const QColor leftEdge = zq::test::pixelAt(image, {0.25, button.height() / 2.0});
+                    EXPECT_EQ(zq::test::sameColor(leftEdge, page, 3), pressed);
+                }
+            }
+        }
+    }
+}
+
+TEST(ZepaButtonTest, ASymbolSetLaterWidensTheWidget)
+{
+    const QString symbol = QStringLiteral("doc.on.doc");
+    zq::ZepaButton button(ZepaButtonStyle::quiet, QStringLiteral("Copy"));
+    const int plainWidth = button.sizeHint().width();
+    button.setSystemImage(symbol);
+    EXPECT_EQ(button.systemImage(), symbol);
+    EXPECT_GT(button.sizeHint().width(), plainWidth);
+    const QSizeF size = zq::zepaButtonSize(ZepaButtonStyle::quiet, {QStringLiteral("Copy"), symbol, button.font()});
+    EXPECT_EQ(button.sizeHint().width(), int(std::ceil(size.width())));
 }
 
 TEST(ZepaSwitchTest, TheKnobSidesAndTheTrackColourFollowTheState)
@@ -172,8 +249,7 @@
                 2.0, page);
             zq::test::saveRender(
                 image, QStringLiteral("switch-%1-%2")
-                           .arg(on ? QStringLiteral("on") : QStringLiteral("off"),
-                                scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                           .arg(on ? QStringLiteral("on") : QStringLiteral("off"), schemeName(scheme)));
             // The track is brand green when on and the pending grey when off.
             const QColor trackColor = Palette::color(on ? Palette::brandGreen : Palette::pending, scheme);
             const QColor knob = Palette::color(Palette::onBrand, scheme);
@@ -189,6 +265,40 @@
     // The mini track is 26 × 15, and the hint adds 6 pixels in each dimension.
     EXPECT_EQ(mini.sizeHint(), QSize(26 + 6, 15 + 6)) << "the track and room for the focus ring around it";
     EXPECT_TRUE(mini.isCheckable());
+}
+
+TEST(ZepaSwitchTest, AClickMovesTheKnobOfEverySize)
+{
+    using Size = zq::ZepaSwitch::Size;
+    for (Size size : {Size::regular, Size::small, Size::mini}) {
+        zq::ZepaSwitch control(size);
+        control.resize(control.sizeHint());
+        // The track sits in the middle of the room the hint leaves for the focus ring.
+        QRectF track(QPointF(0, 0), zq::ZepaSwitch::trackSize(size));
+        track.moveCenter(QRectF(control.rect()).center());
+        // The knob's centre is half the height in from its end; a third in from the other is bare track.
+        const qreal knobInset = track.height() / 2;
+        const qreal trackInset = track.height() / 3;
+        for (ColorScheme scheme : kSchemes) {
+            const QColor page = Palette::color(Palette::background, scheme);
+            zq::test::wearColorScheme(control, scheme);
+            for (bool on : {false, true, false}) {
+                SCOPED_TRACE(testing::Message() << int(size) << int(scheme) << on);
+                if (control.isChecked() != on)
+                    control.click();
+                ASSERT_EQ(control.isChecked(), on);
+                const QImage image = zq::test::renderWidget(control, 2.0, page);
+                const QPointF knobSide(on ? track.right() - knobInset : track.left() + knobInset, track.center().y());
+                const QPointF trackSide(on ? track.left() + trackInset : track.right() - trackInset,
+                                        track.center().y());
+                EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(image, knobSide),
+                                                Palette::color(Palette::onBrand, scheme), 3));
+                EXPECT_TRUE(
+                    zq::test::sameColor(zq::test::pixelAt(image, trackSide),
+                                        Palette::color(on ? Palette::brandGreen : Palette::pending, scheme), 3));
+            }
+        }
+    }
 }
 
 TEST(ZepaSpinnerTest, TheLeadingSpokeTurnsWithTimeAndTheTimerRunsOnlyWhileShown)
@@ -207,6 +317,20 @@
     EXPECT_GT(zq::test::pixelAt(later, {28, 16}).alpha(), zq::test::pixelAt(later, {16, 4}).alpha() + 60);
     // The spokes do not reach the centre, which stays nearly transparent.
     EXPECT_LT(zq::test::pixelAt(atZero, {16, 16}).alpha(), 10);
+    // A whole turn takes one second: top, right, bottom and left lead in turn, then the top again.
+    // Opposite points mirror each other about the centre, so antialiasing covers them alike.
+    const QPointF spokes[] = {{16, 4}, {28, 16}, {16, 27}, {3, 16}};
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const QImage image = render(quarter * 0.25);
+        const int lead = quarter % 4;
+        for (int other = 0; other < 4; ++other) {
+            if (other == lead)
+                continue;
+            EXPECT_GT(zq::test::pixelAt(image, spokes[lead]).alpha(),
+                      zq::test::pixelAt(image, spokes[other]).alpha() + 60)
+                << "quarter " << quarter << ", spoke " << other;
+        }
+    }
 
     // On its window's ticker: a frame per spoke while shown, none once hidden.
     zq::test::VirtualLoop loop;
@@ -226,4 +350,37 @@
     EXPECT_FALSE(spinner->isAnimating());
     // Hiding the only moving view leaves Motion with no timer.
     EXPECT_FALSE(animations.isTicking());
-}
+    // Shown again it moves again, and hiding the window around it stops it as well.
+    spinner->show();
+    EXPECT_TRUE(spinner->isAnimating());
+    window.hide();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(animations.isTicking());
+}
+
+TEST(ZepaSpinnerTest, ItStandsStillWithAnimationsOffOrWithoutATicker)
+{
+    zq::test::VirtualLoop loop;
+    zq::Motion animations(loop);
+    QWidget window;
+    animations.provide(window);
+    auto *spinner = new zq::ZepaSpinner(16, &window);
+    window.show();
+    ASSERT_TRUE(spinner->isAnimating());
+
+    animations.setAnimationsOff(true);
+    EXPECT_FALSE(spinner->isAnimating());
+    // Room for the one last frame a stopping view gets; after it the loop stays empty.
+    loop.advance(zq::motion::spinnerStep);
+    EXPECT_EQ(loop.advance(std::chrono::milliseconds(500)), 0);
+    EXPECT_FALSE(animations.isTicking());
+
+    animations.setAnimationsOff(false);
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_GT(loop.advance(std::chrono::milliseconds(500)), 0);
+
+    // No window lends this one a Motion.
+    zq::ZepaSpinner alone(16);
+    alone.show();
+    EXPECT_FALSE(alone.isAnimating());
+}
